When a paired computer asks for an ICE probe, the attempt's diagnostics do not say what that computer offered. The peer candidate counters for IPv4 and IPv6 stay at zero on this route, so an offer with no IPv6 description looks the same as one with several IPv6 candidates. Please have the home side's attempt show, for each address family, how many candidates the computer's description carried. The counts should be there even if gathering our own sockets fails or no family matches. Which description is answered, and how, must stay the same.

The attempt's record has a `Family` for IPv4 and one for IPv6, and each has a `peer_candidates` counter that starts at 0. In `handle_probe()` the attempt is opened, its stage becomes "ice_discovery", and `ice::gather()` runs with the attempt. Gathering does not receive the request, so it cannot know what the computer offered. The lines that do read the offer look up a description for each gathered socket and write nothing about it into the attempt. The counter therefore stays at 0 here, unless `ice::run()` sets it, which is improbable because it receives the peers and not the request.

This matters most when a probe fails. A gathered socket whose family has no offer is skipped by `if (!offer) continue;`, and from the record nobody can tell whether the computer offered that family. Knowing the number of candidates per family separates "the computer offered nothing for IPv6" from "it offered IPv6 and we had no socket for it". A count also fits the rule of the diagnostics store, which keeps counters and fixed vocabulary but no addresses.

The obvious place to count is inside the loop over `gathered`, where `offer` is already at hand. I decide against it, because that loop sees just the families that we managed to bind. An offered family without a socket of ours would still read 0, and if `ice::gather()` throws, the loop is never reached. So I count straight from the request, at the start of the `try` block and before gathering. The trade-off is that the count describes what was offered, not what was used, and that is the meaning I want for `peer_candidates` on this route.

The loop uses the first description of a family and ignores a second one. The count has to follow the same rule, otherwise the record could describe a text that we never answer. I therefore move the lookup into a small function, `offered()`, which returns the first description of a family or a null pointer, and call it from both the loop and the counting. The comment about the first description moves with it. The loop still gets the same pointer for the same request, so the choice of description to answer does not change.

For the count itself I read the session description line by line and count the lines that start with "a=candidate:". Searching for that text anywhere would also work for ordinary input, but tying it to the start of a line avoids counting it inside another attribute. `std::getline` splits at the line feed, and a carriage return left at the end of a line does not affect a prefix test, so both line endings give the same number. A last line without a line break is counted too.

Take a request whose IPv4 description has two candidate lines and whose IPv6 description has one. Today this route leaves `peer_candidates` at 0 for both families; afterwards the record reads 2 for IPv4 and 1 for IPv6. Now take a request with just an IPv4 description of three candidates, on a home that gathers an IPv6 socket alone. The loop skips that socket both before and after the change. Today both counters are 0, whereas with the change IPv4 reads 3 and IPv6 stays at 0, which explains the mismatch at a glance.

A family without a description is left untouched, so it keeps its initial 0. The update goes through `Attempt::family()`, which takes the record's mutex, so a concurrent snapshot is safe. One thing still has to be checked: `ice::gather()` should set its own fields in `Family` and not replace the whole struct, because that would wipe the count. The function's signature is unchanged, so the polling code that awaits `handle_probe()` needs no adjustment.

A test should send a request with different candidate counts per family and compare both `peer_candidates` values in the attempt's record. A second case should offer a family that the home does not gather and expect its count to be present although the probe fails. A case with an offer for one family should also pin the other counter at 0.

@@ -2,8 +2,10 @@
 // with one description per family it offered, sent as "ice-offer" while both
 // sides probe; the computer's approval is checked again every second.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
                                      std::optional<std::string> key) {
   auto check = [app, device, key] { probe_approved(*app, device, key); };
   co_await core::blocking(check);
+}
+
+// The computer's description for one family, null when it offered none. The first description of
+// a family is used; a second one of the same family is ignored.
+const ice::Description* offered(const ice::Body& request, bool ipv6) {
+  for (const auto& description : request.descriptions) {
+    if (description.ipv6 == ipv6) return &description;
+  }
+  return nullptr;
+}
+
+// The number of candidate lines in a session description.
+std::uint64_t candidate_count(const std::string& sdp) {
+  std::istringstream lines(sdp);
+  std::uint64_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("a=candidate:")) ++count;
+  }
+  return count;
+}
+
+// Notes in the attempt how many candidates the computer offered for each family.
+void record_offer(diagnostics::Attempt& attempt, const ice::Body& request) {
+  for (const bool ipv6 : {false, true}) {
+    const ice::Description* offer = offered(request, ipv6);
+    if (!offer) continue;
+    const std::uint64_t count = candidate_count(offer->sdp);
+    attempt.family(ipv6 ? diagnostics::Side::kIpv6 : diagnostics::Side::kIpv4,
+                   [count](diagnostics::Family& family) { family.peer_candidates = count; });
+  }
 }
 
 // The offer's sending and the probe together; the first error ends both.
@@ -111,21 +143,16 @@
 
   diagnostics::AttemptGuard attempt(app->diagnostics.begin());
   try {
+    // Before the gathering, so that the counts are there when it fails or no family matches.
+    record_offer(*attempt, request);
     attempt->stage("ice_discovery");
     std::vector<ice::BoundPeer> gathered = co_await ice::gather(*attempt, false);
     std::vector<ice::BoundPeer> kept;
     ice::Body reply;
     for (auto& bound : gathered) {
-      const ice::Description* offer = nullptr;
-      for (const auto& description : request.descriptions) {
-        // The first description of a family is used; a second one of the same family is ignored.
-        // If IPv4 and IPv6 were gathered and only IPv4 was offered, the reply carries one
-        // description.
-        if (description.ipv6 == bound.ipv6) {
-          offer = &description;
-          break;
-        }
-      }
+      // If IPv4 and IPv6 were gathered and only IPv4 was offered, the reply carries one
+      // description.
+      const ice::Description* offer = offered(request, bound.ipv6);
       if (!offer) continue;  // dropped with `gathered`, which closes its socket
       const auto verified =
           ice::VerifiedDescription::from_authenticated_envelope(offer->sdp, false);
